The receipt picture benchmark gives figures for roads that do not work. When a picture does not decode or its command is not built, the pipeline benchmark still reports a time. The closing report prints medians and a ratio even if the exports or the pipeline failed, and says nothing when its memory buffer does not open. A failed export or QR benchmark still sets its byte counter. Failed runs should show up as failures, with no times, ratio or byte count, because the ratio is judged against a goal of at most 1.2. Output for working roads should stay as it is.

The purpose of this benchmark is a comparison: the export road beside the imaging pipeline alone, with a ratio that should be at most 1.2. That comparison only means something when both sides did the work. At present only the export and QR benchmarks look at whether their call succeeded. The pipeline benchmark and the closing report time whatever happens, including an early exit.

The pipeline's result already carries the information, but nobody uses it. BM_Pipeline hands the value straight to benchmark::DoNotOptimize, so a picture that does not decode gives a very short run that looks like a very fast pipeline. In Report the loss is more direct. Export returns a bool and Pipeline a length, and both lambdas passed to MedianMs drop them.

Suppose a picture stops decoding, so that ImageDataToMonoBitmap returns null. Under the present lines Pipeline returns 0 almost at once and BM_Pipeline publishes that time as valid. If the export refuses the same picture after about the same effort, say 0.02 ms on each side, the report prints a ratio of 1.00, which meets the goal although nothing was printed. If only the pipeline fails, with 0.02 ms against an export of 4 ms, the ratio is 200.00 and points at an export regression that does not exist. Under the new lines BM_Pipeline ends with "pipeline failed", and the report prints "export failed, pipeline failed, no ratio" in the first case and "export ok, pipeline failed, no ratio" in the second.

The first step is to make the pipeline's length a dependable sign of success. It starts from a builder that returns null when it refuses a command. The builders' description promises null in that case, but it does not say what happens to the length argument. I therefore set length to 0 whenever command is null, before freeing it, and state that meaning in the comment. A zero length cannot be confused with a valid empty command here, because the roads ask for 432 rows and only zero rows give an empty block.

With that settled, BM_Pipeline can follow the pattern its neighbours already use: test the result inside the loop, call SkipWithError and break. I keep DoNotOptimize on the length so that the successful path is still protected from being optimised away. The extra comparison with zero costs nothing measurable next to decoding a JPEG.

For the report I want both medians checked in the same way, so I put a small template, CheckedMedianMs, in front of MedianMs. It runs a callable that returns whether it succeeded, remembers any failure across all the runs, and returns a negative value if there was one. A real duration from a steady clock is never negative, so the sentinel is unambiguous. Changing MedianMs itself would be the wrong place, because it is shared by the picture benchmarks and its other users probably pass callables that return nothing.

One failure among the 21 runs is enough to withhold the figures. A median could hide up to ten failed runs completely, yet an export that fails now and then is just as broken for this purpose. In the accumulating expression fn() comes before ok, so every run is really executed even after an earlier failure. The opposite order would short-circuit and time empty calls, which would do no harm to the result but would be confusing to read. The loop then moves on to the next road, so one bad picture does not hide the others.

Report also returns silently when ZK_Port_OpenMemoryBuffer gives null. A reader then sees benchmarks without a closing table and no reason for it. A single line saying that no memory buffer opened is enough, because Report returns void and has no other way to signal the problem.

The export and QR benchmarks do detect failure, but afterwards they still set the "bytes" counter whenever the handle exists. After a refused or short write that counter holds an empty or partial buffer length, attached to a run that is marked as an error. I keep the outcome of the last iteration in ok and set the counter only when it is true, while closing the handle still depends only on h. The QR loop also clears the buffer before it checks h. That call merely fails for a null handle, but testing h first makes the order the same as in BM_Export. The "export failed" message stays unchanged.

For working roads the report's line format and the counters are untouched, so earlier output remains comparable. To check the failure side I would temporarily give a road a truncated picture and confirm that BM_Pipeline shows its error and that the report prints the failure line for that road and normal lines for the rest. A normal run should still print four ratios.

@@ -48,6 +48,7 @@
 }
 
 // Decode at the final size, binarise, build; the command is not written anywhere.
+// Returns its length, 0 when the picture did not decode or the command was not built.
 size_t Pipeline(const Road& road)
 {
     const Bytes& file = *road.file();
@@ -60,6 +61,8 @@
         command = road.compression == 0 ? BuildRasterGSv0(bpr, road.outHeight, bits, 24, &length)
                                         : BuildRasterJbigBands(bpr, road.outHeight, bits, 255, &length);
     std::free(bits);
+    if (!command)
+        length = 0;
     std::free(command);
     return length;
 }
@@ -67,21 +70,30 @@
 void BM_Export(benchmark::State& state, const Road* road)
 {
     void* h = ZK_Port_OpenMemoryBuffer(kCapacity);
-    for (auto _ : state)
-        if (!h || !Export(h, *road)) {
+    bool ok = false;
+    for (auto _ : state) {
+        ok = h && Export(h, *road);
+        if (!ok) {
             state.SkipWithError("export failed");
             break;
         }
-    if (h) {
+    }
+    if (ok)
         state.counters["bytes"] = double(ZK_Port_GetMemoryBufferDataLength(h));
+    if (h)
         ZK_Port_Close(h);
-    }
 }
 
 void BM_Pipeline(benchmark::State& state, const Road* road)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Pipeline(*road));
+    for (auto _ : state) {
+        size_t length = Pipeline(*road);
+        if (length == 0) {
+            state.SkipWithError("pipeline failed");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Export, own_gsv0, &kRoads[0])->Unit(benchmark::kMillisecond);
@@ -98,31 +110,52 @@
 void BM_QrPicture(benchmark::State& state)
 {
     void* h = ZK_Port_OpenMemoryBuffer(kCapacity);
+    bool ok = false;
     for (auto _ : state) {
-        ZK_Port_ClearMemoryBufferData(h);
-        if (!h || ZK_Pos_PrintQRCodeUseImageCmd(h, kQrText.c_str(), 0, 6, 2, 0) != 1) {
+        if (h)
+            ZK_Port_ClearMemoryBufferData(h);
+        ok = h && ZK_Pos_PrintQRCodeUseImageCmd(h, kQrText.c_str(), 0, 6, 2, 0) == 1;
+        if (!ok) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    if (h) {
+    if (ok)
         state.counters["bytes"] = double(ZK_Port_GetMemoryBufferDataLength(h));
+    if (h)
         ZK_Port_Close(h);
-    }
 }
 BENCHMARK(BM_QrPicture)->Unit(benchmark::kMicrosecond);
 
-// Export and pipeline in one run, as medians, with their ratio (goal: at most 1.2).
+// The median time of runs of fn, which returns whether it succeeded; negative when
+// any of the runs failed.
+template <class Fn>
+double CheckedMedianMs(Fn fn, int runs)
+{
+    bool ok = true;
+    const double ms = MedianMs([&] { ok = fn() && ok; }, runs);
+    return ok ? ms : -1.0;
+}
+
+// Export and pipeline in one run, as medians, with their ratio (goal: at most 1.2);
+// a road with a failed run on either side gets no figures.
 void Report()
 {
     void* h = ZK_Port_OpenMemoryBuffer(kCapacity);
-    if (!h)
+    if (!h) {
+        std::printf("\nExport road against the pipeline alone: no memory buffer opened\n");
         return;
+    }
     std::printf("\nExport road against the pipeline alone (median of 21, %s photo):\n",
                 Fx().magick ? "ImageMagick" : "synthetic");
     for (const Road& road : kRoads) {
-        const double exportMs = MedianMs([&] { Export(h, road); }, 21);
-        const double pipelineMs = MedianMs([&] { Pipeline(road); }, 21);
+        const double exportMs = CheckedMedianMs([&] { return Export(h, road); }, 21);
+        const double pipelineMs = CheckedMedianMs([&] { return Pipeline(road) != 0; }, 21);
+        if (exportMs < 0 || pipelineMs < 0) {
+            std::printf("  %-18s export %s, pipeline %s, no ratio\n", road.name, exportMs < 0 ? "failed" : "ok",
+                        pipelineMs < 0 ? "failed" : "ok");
+            continue;
+        }
         std::printf("  %-18s export %7.2f ms, pipeline %7.2f ms, ratio %.2f\n", road.name, exportMs, pipelineMs,
                     exportMs / pipelineMs);
     }
